The Unreduce tests say almost nothing about compressed data that run out early. The one case for it has no data at all behind empty follower sets. Data may also stop inside a DLE sequence, inside a follower index or plain byte, or inside the follower sets themselves. In those places the decoder should keep the output of the elements it received whole, write nothing for the unfinished one, and have taken all the entry's compressed bytes. Please cover these endings, the DLE ones for methods 2 to 5, so that a change to the decoder cannot quietly turn a truncated entry into invented bytes.

The declared contract of `Unreduce` is that it decodes while the output is shorter than `uncompressedSize` and until the data end, and that a byte the data cannot give whole ends the entry. The first half is tested well. For the second half, the case table has a single row, "data that end end the entry", whose input is empty and whose expected output is empty. It shows that the decoder stops when there is nothing to read, but not what it does with an element it has already begun.

That difference matters because a DLE sequence is two to four bytes long. `90h 00h` is the literal 90h, a short copy takes three bytes, and a copy whose length field is all ones takes four. A decoder that runs out after the second byte of a copy could wrongly treat the missing distance as zero, or the end marker as a value, and write several bytes that the archive never described. Nothing in the present table would notice that.

The follower-set cases have a gap of another kind. Their `StartEntry` call takes `uncompressedSize` from `c.expected.size()`, so decoding always stops because enough bytes have been written. Even if I add a row whose bit fields stop in the middle of an index, the decoder reaches the expected size first and never looks at the tail. The table cannot express a short entry, so it needs a way to claim more output than its data give.

I add a last member to that local `Case`, called `missing`, with a default of 0. The size passed to `StartEntry` becomes the expected size plus `missing`. The rows already there leave the member out and keep the size they have today, so they go on checking what they check now. An explicit size in every row would also work, but it would repeat the length of the expected text in rows that do not care about it.

Bit padding needs attention in the new rows. `BitWriter` fills the last byte with zero bits, and a zero bit is also a valid flag meaning "use the follower set". If the padding were long enough for a flag and an index, the decoder would rightly produce another byte and the expected text would be wrong. Each row therefore has to leave fewer bits than its next element needs.

The row for a cut index shows how this works out. Byte 'a' has the followers "abc", so an index takes 2 bits. The fields are a plain 'a' of 8 bits and then two follower references of 3 bits each, which makes 14 bits and the output "aaa". A further zero flag brings the count to 15, and one padding bit remains where two are needed. With the present size of 3 the decoder is done after the third 'a'. With `missing` set to 4 the size is 7, so the decoder has to read the flag, fail to get the index, and still leave exactly "aaa".

The other three rows place the end elsewhere. In one, the data stop on a byte boundary just where the flag for 'a' should come. In another, flag 1 announces a plain byte and only 7 padding bits follow it. In the last, 'c' is reached through the set of byte 0 and has no set of its own, so it needs 8 bits where 5 are left. Together they cover the flag, the index, and the plain byte with and without a flag before it.

For the DLE machine I prefer cutting one input at every byte to writing a table of truncated strings. The input is a list of elements, each holding its bytes and what it writes: a literal, the escaped 90h, a short copy, a copy with the extra length byte, and a literal at the end. For a given cut, the expected output is the concatenated output of the elements that fit in it. The rule is then stated once, and no position can be forgotten.

The list depends on the method only through the length mask, which is `0xFF >> (method - 1)`: 7Fh, 3Fh, 1Fh and 0Fh for methods 2 to 5. For method 5 the eleven input bytes are 41 90 00 90 01 01 90 0F 02 00 42 in hexadecimal, and they write 1, 1, 4, 20 and 1 bytes, 27 in all. Cut to five bytes, the input ends before the distance of the short copy, and the expected output is just 'A' and 90h. Cut to nine bytes, it ends before the distance of the long copy, and the expected output is the first six bytes. Running all four methods also exercises the extra length byte with each mask.

The claimed size in that loop is one more than the whole output. If it equalled the whole output, the uncut input would stop on the size, and the cut that holds everything would test the other half of the contract. With the extra byte, each of the twelve cuts, from 0 to 11 bytes, ends because the data do.

Two further rows in the DLE table deal with the 8192-byte output block, where the decoder's output is written out between elements. The first fills a block exactly and then supplies a lone 90h, so the output must be those 8192 bytes and nothing else. The second starts a four-byte copy at position 8190, so the copy runs over the end of the block, and then breaks off a second copy that lacks its distance byte. The expected output is 8194 bytes. Their inputs are also longer than the 8192-byte archive buffer once the 192 bytes of empty sets are in front, so the end comes after a refill.

The end can also fall before any output is possible, inside the follower sets. I build a block whose first set claims 40 followers and whose last set has three, with empty sets between them. That is 1880 bits, or 235 bytes. Every shorter prefix must give an empty output. These prefixes pass through counts, through followers that are kept, and through the eight that are read beyond the capacity of 32, so I do not have to work out by hand which offset lies where.

The output alone is not the whole result. A short entry should also leave `entryCounters.remainingCompressed` at 0, because the position in the archive is then on whatever follows the entry. I check that wherever the data end first. The DLE table needs a condition for it, since the row that writes past `uncompressedSize` deliberately leaves input behind. The follower table does not, because the last field of every row lies in the last byte.

These tests state behaviour that the decoder already promises, so I expect them to pass without any change to it. The main risk lies in my own expectations, which is why I keep the arithmetic in the comments next to the fields. The loops start about 280 small entries, one archive file each, and that is probably cheap enough for a test that runs on every build.

@@ -67,7 +67,33 @@
         {"factor 3: length mask 1Fh takes an extra length byte", 4,
          Bytes({'k', 0x90, 0x1F, 0x01, 0x00}), 1 + 35, "k" + std::string(35, 'k')},
         {"data that end end the entry", 5, "", 3, ""},
+        {"data that end after a DLE write nothing for it, a full output block before it", 5,
+         PlainBytes(8192) + Bytes({0x90}), 8200, PlainBytes(8192)},
+        {"a copy over the end of an output block is whole, one without its distance is not there",
+         5, PlainBytes(8190) + Bytes({0x90, 0x01, 0x01, 0x90, 0x0F, 0x05}), 8300,
+         PlainBytes(8190) + PlainBytes(8190).substr(8188) + PlainBytes(8190).substr(8188)},
         {"uncompressedSize 0 decodes nothing", 5, Bytes({'A'}), 0, ""},
+    };
+}
+
+// One element of the DLE machine's input: its bytes, and what it writes once all have come.
+struct DleElement {
+    std::string bytes;
+    std::string output;
+};
+
+// An element of each kind, in an order in which each copy finds its bytes written.
+std::vector<DleElement> DleElements(uint16_t method) {
+    const int lengthMask = 0xFF >> (method - 1);  // 7Fh, 3Fh, 1Fh, 0Fh for methods 2 to 5
+    return {
+        {"A", "A"},
+        {Bytes({0x90, 0x00}), Bytes({0x90})},
+        // 1 + 3 bytes from 2 back
+        {Bytes({0x90, 0x01, 0x01}), Bytes({'A', 0x90, 'A', 0x90})},
+        // the mask, the extra length byte 2, and 3, from 1 back
+        {Bytes({0x90, lengthMask, 0x02, 0x00}),
+         std::string(static_cast<size_t>(lengthMask + 2 + 3), '\x90')},
+        {"B", "B"},
     };
 }
 
@@ -104,6 +130,58 @@
         ASSERT_TRUE(AllocUnreduceTables());
         Unreduce();
         EXPECT_EQ(Output(), c.expected);
+        if (c.expected.size() < static_cast<size_t>(c.uncompressedSize)) {
+            EXPECT_EQ(entryCounters.remainingCompressed, 0);  // the data ended first
+        }
+        FreeUnreduceTables();
+    }
+}
+
+TEST_F(ExtractorTest, UnreduceEndsAfterTheLastElementTheDataGiveWhole) {
+    for (uint16_t method = 2; method <= 5; ++method) {
+        const std::vector<DleElement> elements = DleElements(method);
+        std::string input;
+        std::string whole;
+        for (const DleElement& element : elements) {
+            input += element.bytes;
+            whole += element.output;
+        }
+        // One byte more than the whole input writes, so that the data always end first.
+        const int32_t uncompressedSize = static_cast<int32_t>(whole.size() + 1);
+        for (size_t cut = 0; cut <= input.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", cut at " << cut);
+            std::string expected;
+            size_t elementEnd = 0;
+            for (const DleElement& element : elements) {
+                elementEnd += element.bytes.size();
+                if (elementEnd > cut) {
+                    break;
+                }
+                expected += element.output;
+            }
+            StartEntry(method, emptySets + input.substr(0, cut), uncompressedSize);
+            ASSERT_TRUE(AllocUnreduceTables());
+            Unreduce();
+            EXPECT_EQ(Output(), expected);
+            EXPECT_EQ(entryCounters.remainingCompressed, 0);
+            FreeUnreduceTables();
+        }
+    }
+}
+
+TEST_F(ExtractorTest, UnreduceWritesNothingWhenTheDataEndInsideTheFollowerSets) {
+    // The cuts fall in counts, in followers that are kept and in the 8 that are only read.
+    BitWriter bits;
+    PutFollowerSets({{255, std::string(40, 'f')}, {0, "abc"}}, bits);
+    const std::string sets = bits.Bytes();
+    ASSERT_EQ(sets.size(), 192u + 43u);  // the counts, then one byte for each follower
+    for (size_t cut = 0; cut < sets.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        StartEntry(5, sets.substr(0, cut), 3);
+        ASSERT_TRUE(AllocUnreduceTables());
+        Unreduce();
+        EXPECT_EQ(Output(), "");
+        EXPECT_EQ(entryCounters.remainingCompressed, 0);
         FreeUnreduceTables();
     }
 }
@@ -123,6 +201,7 @@
         std::vector<std::pair<uint8_t, std::string>> sets;
         std::vector<std::pair<uint32_t, unsigned>> fields;  // value, width
         std::string expected;
+        int32_t missing = 0;  // bytes of uncompressedSize that the data do not give
     };
     const Case cases[] = {
         {"3 followers take a 2-bit index; 1 follower a flag and a 1-bit index",
@@ -156,6 +235,40 @@
              {0, 1},  // byte 0's set, not 90h's: w
          },
          "\x90w"},
+        // The last byte is padded with zero bits: always fewer than the next element needs.
+        {"data that end before a flag end the entry",
+         {{'a', "abc"}},
+         {{'a', 8}},
+         "a",
+         4},
+        {"data that end inside an index end the entry",
+         {{'a', "abc"}},
+         {
+             {'a', 8},  // byte 0 has no set: a plain byte
+             {0, 1},
+             {0, 2},  // a's set, index 0: a
+             {0, 1},
+             {0, 2},  // the same again: 14 bits so far
+             {0, 1},  // 1 bit is left for a 2-bit index
+         },
+         "aaa",
+         4},
+        {"data that end inside a plain byte after flag 1 end the entry",
+         {{'a', "abc"}},
+         {
+             {'a', 8},
+             {1, 1},  // 7 bits are left for a plain byte
+         },
+         "a",
+         4},
+        {"data that end inside a plain byte without a flag end the entry",
+         {{0, "abc"}},
+         {
+             {0, 1},
+             {2, 2},  // c, which has no set: 5 bits are left for a plain byte
+         },
+         "c",
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,10 +277,11 @@
         for (const auto& [value, width] : c.fields) {
             bits.Put(value, width);
         }
-        StartEntry(5, bits.Bytes(), static_cast<int32_t>(c.expected.size()));
+        StartEntry(5, bits.Bytes(), static_cast<int32_t>(c.expected.size()) + c.missing);
         ASSERT_TRUE(AllocUnreduceTables());
         Unreduce();
         EXPECT_EQ(Output(), c.expected);
+        EXPECT_EQ(entryCounters.remainingCompressed, 0);  // the last field is in the last byte
         FreeUnreduceTables();
     }
 }
